Once someone has stepped several months away in the hall calendar, or opened it on a distant date, the only way back to the current month is arrow by arrow. Add a "Today" button that shows the current month at once, leaving the chosen date alone.

The bottom row of the dialog holds a stretch and then "Cancel" and "OK", and the month on show is otherwise moved by the month arrows. Each arrow press draws the grid and asks the service for that month's counts, as the comment at the top says. Getting back from a distant month therefore costs one press and one request per month, and the user has to keep reading the title to know when to stop.

I put a "Today" button at the left end of that row, before the stretch, so "Cancel" and "OK" stay together on the right. Its handler takes the date from Clock::instance(), so a test with a fixed clock decides what today is. It sets month_ to the 1st of that month and then calls rebuildGrid and fetchBookingCounts, which is the draw-then-ask sequence the comment describes. I considered having it select today as well. However, a day may be full or partly booked, and tapDay is what decides whether selected_ may change, so the button only moves the view.

Suppose the clock says 14 June 2025 and the dialog opens on 20 December 2025. At present, reaching June takes six presses of the previous arrow. With the button, one press makes month_ 1 June 2025 while selected_ is still 20 December 2025, so "OK" straight afterwards still hands back 20 December. If June is already on show, the press returns early and sends no request.

The Enter key needs care. "OK" is the default button, but a QPushButton in a dialog is autoDefault, so a focused "Today" would take Enter for itself. I turn autoDefault off so that Enter still means "OK". A test should fix the clock, press the button from a distant month, and check currentMonth and selectedDate. The label probably gets translated like the other button texts if the language table has "Today" as a key; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows one hall's month as a grid of day buttons coloured by booking count and hands back the day
- * the user accepts. The constructor and the month arrows draw the grid, then ask the service for
+ * the user accepts. The constructor, the arrows and "Today" draw the grid, then ask the service for
  * that month's counts; the answer replaces counts_ and the grid is drawn again. A tap goes through
  * tapDay, which reads counts_ to decide whether selected_ may change, and pick() returns selected_
  * once the dialog is accepted. The coroutines can outlive the dialog, so they hold a QPointer and
@@ -115,6 +115,22 @@
   column->addWidget(body_);
 
   auto* buttons = new QHBoxLayout;
+  auto* today = new QPushButton(QStringLiteral("Today"), this);
+  today->setObjectName(QStringLiteral("calendarToday"));
+  // Enter keeps meaning "OK" even while this button has the focus.
+  today->setAutoDefault(false);
+  // Only the month shown changes. selected_ stays, since today may be booked and taking a day is
+  // for tapDay to decide.
+  connect(today, &QPushButton::clicked, this, [this] {
+    const QDate now = Clock::instance().now().date();
+    const QDate thisMonth(now.year(), now.month(), 1);
+    // Already on show: nothing to draw or to ask for again.
+    if (month_ == thisMonth) return;
+    month_ = thisMonth;
+    rebuildGrid();
+    fetchBookingCounts();
+  });
+  buttons->addWidget(today);
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
